The location picker tests leave gaps where a regression would pass unnoticed. The free-tier ordering check looks at the first and last places alone, so an open place listed after a locked one goes undetected. Please make that check cover the whole list. Also pin down that a dedicated IP which cannot carry traffic stays out even when pinned, that an unavailable favourite location stays out, that picking a locked place leads to the plans, that a ready location reads "Shared IPs", and that the selected mark moves with the target. The picker's behaviour must not change.

The weakest check here is the one on the free tier. It takes the codes from `pickerSharedLocations`, asserts that the list is not empty, and then looks at `free.first()` and `free.last()`. The comment says that the two ends are enough to show the grouping. They are not: they show that the list holds an open place and a locked one, and say nothing about what lies between them.

A small example makes this concrete. Suppose a faulty sort returned four places in the order open, locked, open, locked. Today `isLocked` is false for the first and true for the last, so both expectations hold and the test passes, although an open place sits below a locked one. That is the very mistake the test is meant to catch.

I keep the two end checks, because they prove that both kinds are present, and I add a walk over the whole list. A flag `lockedSeen` starts false, and each place must either be locked or come while the flag is still false. In the example, the second place sets the flag, and the third is open with the flag set, so the expectation fails and prints that place's code. An order of open, open, locked, locked passes.

An alternative would be to write out the exact list of codes for the free tier. I decide against it, because which places are free and which have free capacity is a property of the sample data, and the test would then break whenever that data changes. The rule under test is about grouping, and the walk states that rule directly. The comment about the two ends becomes false, so I rewrite it along with the check.

The dedicated IP list needs a test in which the pin and the address's state pull in opposite directions. I pin `d4`, set the second address to provisioning, and expect `d4`, `d1`, `d3`, `d5` for an empty search. A search for "studio" should give `d4` and then `d3`. This also shows that the pin decides who leads, since `d4` is not the first address in the model.

With `d4` still pinned, I then give it each of the remaining inactive statuses in turn: allocating, quarantined, releasing, failed and unknown. The expected list is `d1`, `d3`, `d5` every time. `DedicatedIP::isConnectable` is documented as active with an address, so a final step makes `d4` active again but clears its address, and the same three must remain. Without that step, a picker that looked at the status alone would pass.

The loop changes a local copy, so each round has to hand the copy back through `setDedicatedIPs` before asking for the list. The address is cleared after the status returns to active, so the last expectation rests on the empty address and on nothing else. I print the status as an integer when a round fails, because the list comparison would not say which status let the address through.

Shared locations have the same kind of conflict between a preference and availability. I make `us-nyc` and `gb-lon-paid` favourites and set the capacity of `us-nyc` to unavailable. The list should be `gb-lon-paid`, `de-fsn`, `fi-hel`, `us-va`: the usable favourite leads, the other one is gone, and the rest follow by name. A search for "united s" should then give `us-va` alone, which shows that searching does not bring the unavailable place back.

The decision about what a pick does also deserves a direct check. `pickOutcome` opens the plans for a locked target and selects any other. On the preview model as it starts, `fi-hel` should give `PickOutcome::select`. After `simulateFreeTier(true, 0.1)`, the first place in the list should still be selected and the last should give `PickOutcome::showPlans`. Taking the two ends from the list avoids naming a place that happens to be free, and here the ends are the right choice, since one place of each kind is all I need.

The capacity wording has one simple gap. The steps at the end of that sequence cover "Limited capacity" and then "Starting…", with the flag cleared in between, but a ready location is not among them. The function has a fourth wording, "Shared IPs", for that ordinary case. I set the same copy's capacity to ready and expect that text. The flag is already false by then, so the capacity alone decides the result.

The selected mark is checked on the smart row while a dedicated IP is the target, and there it must be false. A `smartPickRow` that never set the flag would pass that check. I therefore move the target to `fi-hel` with `setTarget` and expect the shared row to be marked while the dedicated row and the smart row are not. Then I make the smart choice the target and expect its row to be marked and the dedicated row to stay unmarked. The shared row also has to carry the title it was given and a target for its own code, since that target is what a pick acts on. I use `setTarget` rather than `select`, because `select` can move a running tunnel and these tests are about plain decisions.

All of this stays inside the tests, so the picker keeps its results and its texts. The opening comment lists what the tests change on the model, and it needs to mention the target and what a pick does. I also include the `ConnectTarget` header directly, now that the tests name the type themselves. The expected orders follow from the documented sorting rules and from the sample data's order, and they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Checks the functions that decide what the location picker lists, in which order and with which
- * words. Each test starts from a fresh preview model, changes its preferences, addresses or
- * locations, and calls the functions directly, so no screen or event loop is involved.
+ * words, and what a pick does. Each test starts from a fresh preview model, changes its
+ * preferences, addresses, locations or target, and calls the functions directly, so no screen or
+ * event loop is involved.
  */
 #include "Screens/LocationPicker/LocationPickerDecisions.h"
 
 #include "Model/PreviewData.h"
+#include "Preferences/ConnectTarget.h"
 #include "Preferences/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,30 @@
         EXPECT_EQ(ids(pickerDedicatedIPs(*model, c.search)), c.ids) << c.search.toStdString();
 }
 
+TEST(LocationPickerDecisionsTest, DedicatedRowsNeedAnActiveAddressEvenWhenPinned) {
+    using Status = DedicatedIP::Status;
+    auto model = AppModel::preview();
+    model->preferences().setPinnedDedicatedIPs({QStringLiteral("d4")});
+    auto ips = model->dedicatedIPs();
+    ips[1].status = Status::provisioning;
+    model->setDedicatedIPs(ips);
+    EXPECT_EQ(ids(pickerDedicatedIPs(*model, "")), (QStringList{"d4", "d1", "d3", "d5"}));
+    EXPECT_EQ(ids(pickerDedicatedIPs(*model, "studio")), (QStringList{"d4", "d3"}));
+    // d4 stays pinned below, but a pin must not bring back an address that can't carry traffic.
+    const QStringList withoutPinned = {"d1", "d3", "d5"};
+    for (const Status status :
+         {Status::allocating, Status::quarantined, Status::releasing, Status::failed, Status::unknown}) {
+        ips[3].status = status;
+        model->setDedicatedIPs(ips);
+        EXPECT_EQ(ids(pickerDedicatedIPs(*model, "")), withoutPinned) << int(status);
+    }
+    // Active again, so that the missing address alone keeps it out.
+    ips[3].status = Status::active;
+    ips[3].address.clear();
+    model->setDedicatedIPs(ips);
+    EXPECT_EQ(ids(pickerDedicatedIPs(*model, "")), withoutPinned);
+}
+
 TEST(LocationPickerDecisionsTest, SharedLocationsUnlockedThenFavouritesThenName) {
     auto model = AppModel::preview();
     model->preferences().setFavouriteLocations({QStringLiteral("us-nyc")});
@@ -63,11 +89,42 @@
     EXPECT_EQ(codes(pickerSharedLocations(*model, "united s")), (QStringList{"us-nyc", "us-va"}));
     model->simulateFreeTier(true, 0.1);
     const QStringList free = codes(pickerSharedLocations(*model, ""));
-    // first() and last() need a list that isn't empty. The two ends are enough to show the
-    // grouping, as open places come before locked ones.
+    // first() and last() need a list that isn't empty. The two ends show that it holds open and
+    // locked places; the loop shows that no open place comes after a locked one.
     ASSERT_FALSE(free.isEmpty());
     EXPECT_FALSE(model->isLocked(*model->location(free.first())));
     EXPECT_TRUE(model->isLocked(*model->location(free.last())));
+    bool lockedSeen = false;
+    for (const QString& code : free) {
+        const bool locked = model->isLocked(*model->location(code));
+        EXPECT_TRUE(locked || !lockedSeen) << code.toStdString();
+        lockedSeen = lockedSeen || locked;
+    }
+}
+
+TEST(LocationPickerDecisionsTest, UnavailableFavouriteIsLeftOut) {
+    auto model = AppModel::preview();
+    model->preferences().setFavouriteLocations({QStringLiteral("us-nyc"), QStringLiteral("gb-lon-paid")});
+    auto locations = model->fetchedLocations();
+    for (Location& location : locations) {
+        if (location.code == QStringLiteral("us-nyc"))
+            location.capacity = Location::Capacity::unavailable;
+    }
+    model->setFetchedLocations(locations);
+    EXPECT_EQ(codes(pickerSharedLocations(*model, "")),
+              (QStringList{"gb-lon-paid", "de-fsn", "fi-hel", "us-va"}));
+    EXPECT_EQ(codes(pickerSharedLocations(*model, "united s")), (QStringList{"us-va"}));
+}
+
+TEST(LocationPickerDecisionsTest, PickingALockedPlaceShowsPlans) {
+    auto model = AppModel::preview();
+    EXPECT_EQ(pickOutcome(*model, ConnectTarget::location(QStringLiteral("fi-hel"))), PickOutcome::select);
+    model->simulateFreeTier(true, 0.1);
+    // Open places come first and locked ones last, so the ends give one of each.
+    const QStringList free = codes(pickerSharedLocations(*model, ""));
+    ASSERT_FALSE(free.isEmpty());
+    EXPECT_EQ(pickOutcome(*model, ConnectTarget::location(free.first())), PickOutcome::select);
+    EXPECT_EQ(pickOutcome(*model, ConnectTarget::location(free.last())), PickOutcome::showPlans);
 }
 
 TEST(LocationPickerDecisionsTest, EmptyTexts) {
@@ -106,7 +163,21 @@
     limited.limitedCapacity = false;
     limited.capacity = Location::Capacity::starting;
     EXPECT_EQ(pickerCapacityText(limited), "Starting…");
+    limited.capacity = Location::Capacity::ready;
+    EXPECT_EQ(pickerCapacityText(limited), "Shared IPs");
     // The first dedicated IP is the selected target here, so the smart row must not be marked as
     // well.
     EXPECT_FALSE(smartPickRow(*model).selected);
+    // The mark moves with the target: first to a shared location, then to the smart row.
+    const ConnectTarget sharedTarget = ConnectTarget::location(QStringLiteral("fi-hel"));
+    model->setTarget(sharedTarget);
+    const PickRowContent shared = pickRow(*model, *model->location(sharedTarget), QStringLiteral("Any title"));
+    EXPECT_EQ(shared.title, "Any title");
+    EXPECT_EQ(shared.target, sharedTarget);
+    EXPECT_TRUE(shared.selected);
+    EXPECT_FALSE(pickRow(*model, model->dedicatedIPs().first()).selected);
+    EXPECT_FALSE(smartPickRow(*model).selected);
+    model->setTarget(ConnectTarget::smart());
+    EXPECT_TRUE(smartPickRow(*model).selected);
+    EXPECT_FALSE(pickRow(*model, model->dedicatedIPs().first()).selected);
 }
